ReadOnlyFile spells out the same descriptor rules several times. Opening a path repeats the regular-file test and its error for both status calls, and it closes the descriptor by hand on two failure paths. Move assignment carries its own version of the handover that move construction already does, and three methods convert the stored handle to an int separately. A later change to one copy can easily miss the others and leak a descriptor or report a different reason. State each of these rules once, and keep results, error codes and the public interface as they are.

The open function decides twice whether a file is acceptable: once from `::stat` on the path, before anything is opened, and once from `::fstat` on the descriptor. Both decisions follow the same rule. If the status call fails, the reason is errno, and if the mode is not a regular file, the reason is `std::errc::invalid_argument`. Today that rule is written out in full both times, so the two copies agree only as long as whoever changes one remembers the other.

The second copy is also longer, because a descriptor is open by then. Each of its two failure branches calls `::close(fd)` itself, and the fstat branch has to save the error code first, because `::close` may overwrite errno. Nothing is wrong with the result. The weakness is that any further check placed after the open needs the same manual close, and forgetting it leaks a descriptor without any visible failure.

The first step is a helper, `refusal`, that takes the result of a status call and the filled `struct stat`, and returns the reason to refuse the file or an empty code. Passing the call's result lets the same function serve `::stat` and `::fstat` without a template or a callback. The status call is evaluated as an argument, so it has finished before the function body reads either errno or `st`. A failed call returns `last_error()` before the mode is looked at, which keeps the present order of the two tests.

For the closing, I could add a small guard type around an int, but the class already is an owner of a descriptor. Its private constructor is reachable from its own static function, so I can build a `ReadOnlyFile` straight after the successful `::open` and let it carry the descriptor through the second check. A guard would do the same work and then need a release step to pass the descriptor on, which is one more handover to get right.

The size is only known after the fstat, so the object starts with 0 and `size_` is set once the check has passed. No caller can observe the interim 0, because the object is a local until it is returned. Returning the local by name moves it into the optional, and the move constructor leaves -1 in the source, so the local's destructor does not close the descriptor that was just handed over. One small cost is that the path is now copied before the second check, even when that check then fails.

Two inputs show that the outcome stays the same. For a folder, `::stat` returns 0 and `S_ISREG` is false, so the present code fails with `invalid_argument` before any open, and `refusal` gives that same code at the same point. Now take a regular file that is swapped for a FIFO after the first status, with `::open` returning 5. The present code sees a successful fstat and a wrong mode, closes 5 and fails with `invalid_argument`. The new code gets `invalid_argument` from `refusal`, passes it to `fail`, and the destructor of `file` closes 5 on the way out.

The errno subtlety deserves care. If `::fstat` fails with EIO, the code must be read before any close. In the new form `refusal` copies errno into `ec` while `file` is still alive, and the destructor runs only after the return value has been built. The order is therefore still right, but it now follows from scope instead of from statement order in one branch, so I keep a comment that says so.

Move assignment has a similar duplication. It repeats the `std::exchange(other.handle_, -1)` of the move constructor, calls `close()` itself and needs a self-assignment test. I would rather build a temporary with the move constructor and swap the three members with it. The temporary then leaves with the old descriptor and its destructor closes it. That destructor probably does nothing more than call `close()`, which is worth confirming, but the present move handling already relies on it to release the descriptor.

With a target holding 5 and a source holding 7, the present assignment closes 5, stores 7 and leaves -1 in the source. The new one moves 7 into the temporary, leaves -1 in the source, swaps so that the target holds 7, and closes 5 when the temporary ends. For self-assignment of an object holding 5, the temporary takes 5, the swap puts 5 back along with the size and path, and the temporary ends with -1, so nothing is closed. The explicit test is no longer needed, and the operations involved suit the existing `noexcept`.

The last repetition is `static_cast<int>(handle_)` in `close`, `read` and `seek`. The member is a `std::intptr_t` because the header allows for a system's descriptor or handle, and each of those methods narrows it without saying why that is safe. One helper, `as_descriptor`, gives the reason a single home: here the value is either -1 or an int that `::open` returned. The system calls receive the same number, so the media code that tests the result of `seek` sees no difference.

The introductory comment also has to change, since it says an object exists only if both checks pass, and now one exists briefly before the second check. What remains true is that the caller gets one only after both. Tests should pin down that a folder and a FIFO are refused with `invalid_argument`, that a missing path reports ENOENT, and that a file of six bytes reports size 6. Move assignment over an open file should leave the target reading the source's content, and self-assignment should leave the file readable. The swap between the two checks is a race that is hard to test reliably, so that path rests mainly on review.

@@ -1,8 +1,9 @@
 /*
  * Opens a path for reading only when it names a regular file, and gives the caller an object that
- * owns the descriptor. The kind is checked before and after the open, and an object exists only if
- * both checks pass. Reads and seeks then go through that descriptor, so they stay with the checked
- * file even if the path is later replaced.
+ * owns the descriptor. The kind is checked before and after the open by the same rule, and the
+ * caller gets an object only if both checks pass; when the second one fails, the object built for
+ * the descriptor closes it. Reads and seeks then go through that descriptor, so they stay with the
+ * checked file even if the path is later replaced.
  */
 #include "platform/regular_file.hpp"
 
@@ -21,6 +22,21 @@
     return {errno, std::generic_category()};
 }
 
+// Judges what stat() or fstat() reported: the error of the call itself, invalid_argument for
+// anything but a regular file, or an empty code for a regular file. Takes the result of the call
+// directly, so that errno still belongs to it.
+std::error_code refusal(int status_result, const struct stat& st) {
+    if (status_result != 0) return last_error();
+    if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::invalid_argument);
+    return {};
+}
+
+// The class stores a type wide enough for any system's handle. Here the value is always -1 or an
+// int that open() returned, so the conversion loses nothing.
+int as_descriptor(std::intptr_t handle) {
+    return static_cast<int>(handle);
+}
+
 } // namespace
 
 std::optional<ReadOnlyFile> ReadOnlyFile::open(const std::filesystem::path& path, std::error_code* error) {
@@ -29,25 +45,19 @@
         return std::nullopt;
     };
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return fail(last_error());
     // A pipe would block the open, a device might act on it: only regular files are opened.
-    if (!S_ISREG(st.st_mode)) return fail(std::make_error_code(std::errc::invalid_argument));
+    if (const auto ec = refusal(::stat(path.c_str(), &st), st)) return fail(ec);
     // Non-blocking and checked again, for a file swapped for something else since the status.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return fail(last_error());
-    if (::fstat(fd, &st) != 0) {
-        // Taken before close(), which may overwrite errno.
-        const auto ec = last_error();
-        ::close(fd);
-        return fail(ec);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(std::make_error_code(std::errc::invalid_argument));
-    }
+    // Owns the descriptor from here on: a return below either hands it over or closes it. The error
+    // code is taken before that close(), which may overwrite errno.
+    ReadOnlyFile file(fd, 0, path);
+    if (const auto ec = refusal(::fstat(fd, &st), st)) return fail(ec);
     // The size comes from the fstat() of the open descriptor and is not refreshed if the file
     // grows or shrinks later.
-    return ReadOnlyFile(fd, static_cast<std::uint64_t>(st.st_size), path);
+    file.size_ = static_cast<std::uint64_t>(st.st_size);
+    return file;
 }
 
 // Leaves -1 behind, so the moved-from object's destructor closes nothing.
@@ -55,12 +65,12 @@
     : handle_(std::exchange(other.handle_, -1)), size_(other.size_), path_(std::move(other.path_)) {}
 
 ReadOnlyFile& ReadOnlyFile::operator=(ReadOnlyFile&& other) noexcept {
-    if (this != &other) {
-        close();
-        handle_ = std::exchange(other.handle_, -1);
-        size_ = other.size_;
-        path_ = std::move(other.path_);
-    }
+    // After the swap the temporary holds this object's former descriptor, and its destructor closes
+    // it. Assigning an object to itself only moves the members out and back.
+    ReadOnlyFile taken(std::move(other));
+    std::swap(handle_, taken.handle_);
+    std::swap(size_, taken.size_);
+    path_.swap(taken.path_);
     return *this;
 }
 
@@ -69,7 +79,7 @@
 }
 
 void ReadOnlyFile::close() {
-    if (handle_ >= 0) ::close(static_cast<int>(handle_));
+    if (handle_ >= 0) ::close(as_descriptor(handle_));
     handle_ = -1;
 }
 
@@ -77,14 +87,14 @@
 // signal is repeated.
 std::optional<std::size_t> ReadOnlyFile::read(void* buffer, std::size_t count) {
     for (;;) {
-        const ssize_t n = ::read(static_cast<int>(handle_), buffer, count);
+        const ssize_t n = ::read(as_descriptor(handle_), buffer, count);
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno != EINTR) return std::nullopt;
     }
 }
 
 bool ReadOnlyFile::seek(std::uint64_t offset) {
-    return ::lseek(static_cast<int>(handle_), static_cast<off_t>(offset), SEEK_SET) >= 0;
+    return ::lseek(as_descriptor(handle_), static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
 std::filesystem::path ReadOnlyFile::reopen_path() const {
